The table of served selection targets and the rules for converting them are kept in agreement only by a comment saying that a new enumerator needs a row too. If a target gets a conversion rule but no row, the program still compiles, and asking for that target's atom reads past the end of the atom array. A row without a rule, or two rows that share a target or an atom name, also passes silently. The build should stop with a clear message in these cases. Answers to selection requests must stay as they are today.

The weak point is `atomOf`. It searches `kServedTargets` with `std::find_if`, subtracts `begin()` from the result and uses the difference as an index into `atoms`. If the search finds nothing, `row` is `end()` and the index equals the number of rows, which is one past the last entry of `atoms`. The only protection is the comment saying that each `Target` has a row and that a new enumerator needs one too. A comment does not stop a build.

The second source of truth is the `switch` in `convertible`, which decides what each target needs from the content. The enumerator, its `case` and its row are three separate things to write, and two of them live in the header while the third lives here. Someone who adds a target has to remember all three, and today nothing compares the rules with the rows.

Take a concrete slip. The header has eight rows today, for eight enumerators. Suppose a ninth enumerator, `Html`, is appended with a `case` that returns `content.hasText`, and its row is forgotten. Under the present lines this compiles, `convertible(Target::Html, {true, true, true})` returns true, and `atomOf(atoms, Target::Html)` evaluates `atoms[8]` on an array of eight entries. That is undefined behaviour, and the value it happens to read could end up as a property type in an answer to another client.

Under the new lines the same slip does not compile. `rulesMatchRows` tries the values 0 to 8. For 8, `rowOf` returns 8, so `hasRow` is false, while `ruleAllows` returns true for content that has everything. The two disagree, the function returns false, and the `static_assert` reports that each target with a conversion rule needs a row and each row a rule. The opposite slip, a row for `Html` with no `case`, is caught by the same comparison: the `switch` falls through to `return false` while `hasRow` is true.

The upper bound of that loop matters. No enumerator in the header sets its own value, so they count up from 0. With N distinct rows, the values 0 to N inclusive are one more than the rows can cover, so at least one of them has no row. Today that value is 8, which names no enumerator and has no rule either, so both sides are false and the check passes. `Target` is an `enum class` with `int` underneath, so casting 8 to it is well defined and allowed in a constant expression.

The counting only works if the rows are distinct, so `rowsDiffer` checks that as well. A row whose target already appeared earlier makes `rowOf` return the earlier position, which differs from the row's own. I compare atom names in the same pass. If the `text/plain` row were mistyped as `TEXT`, the server would give both rows one atom, and the lookup from atom to target would probably always settle on the first of the two, so `TextPlain` could never be requested. Under the new lines that typo fails the other `static_assert`.

To compare rules at compile time I need the `switch` to be usable in a constant expression. `convertible` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` one from here. Instead the body becomes an internal `constexpr` function, `ruleAllows`, with its `switch` untouched, and `convertible` forwards to it. Callers keep the same name, parameters and results, and there is still a single place where the rules are written.

I considered having `atomOf` return 0 when no row is found. That avoids the bad read, but it turns a programming mistake into a None atom that is handed on to another client, and nobody would learn that the row is missing. The table is `constexpr` already, so the mistake can be found before the program runs. I also considered a separate list of all targets to compare with the rows, but that would be one more thing to keep in step by hand.

There is one limit to be clear about. An enumerator with neither a `case` nor a row agrees with itself, so these checks accept it. Such a target is never convertible, and the server code asks for atoms of targets that it advertises or has found convertible, and for that of `Utf8String`. The compiler's warning about an unhandled enumerator in the `switch` probably covers that case, so I word the comment in `atomOf` to promise a valid index only for targets with a conversion rule.

`atomOf` itself now uses `rowOf`, the same search that the checks use, so what is verified is the index that is really taken. I write `rowOf` as a plain loop because `std::find_if` is only `constexpr` from C++20, and nothing here tells me that the project builds with that. The existing tests already go through each row and compare both lookups, as well as the advertised lists, and they should pass unchanged. The new checks need no test at run time, since compiling the file exercises them.

@@ -2,7 +2,7 @@
  * Holds the decisions behind an answer to a selection request: which target an atom means, what
  * the content can be converted to, and whether a list or a time is acceptable. Rows of
  * kServedTargets and entries of a TargetAtoms array are matched by position, so their order must
- * agree.
+ * agree. The table itself is checked against the conversion rules when this file is compiled.
  */
 #include "ui/qt_faults/x11_client_guard/selection_rules.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tintora::ui {
+
+namespace {
+
+// The position of a target's row in kServedTargets, or the number of rows where it has none.
+constexpr size_t rowOf(Target target)
+{
+    size_t row = 0;
+    while (row < kServedTargets.size() && kServedTargets[row].target != target) {
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 std::optional<Target> servedTarget(const TargetAtoms& atoms, uint32_t atom)
 {
@@ -28,14 +42,15 @@
 
 uint32_t atomOf(const TargetAtoms& atoms, Target target)
 {
-    // Each Target has a row in kServedTargets, which keeps the index inside the array; a new
-    // enumerator needs a row too.
-    const auto* row = std::find_if(kServedTargets.begin(), kServedTargets.end(),
-                                   [target](const TargetName& name) { return name.target == target; });
-    return atoms[static_cast<size_t>(row - kServedTargets.begin())];
+    // Each target with a conversion rule has a row, which keeps the index inside the array;
+    // rulesMatchRows stops the build otherwise.
+    return atoms[rowOf(target)];
 }
 
-bool convertible(Target target, const SelectionContent& content)
+namespace {
+
+// The conversion rules behind convertible, constexpr so that the table can be checked against them.
+constexpr bool ruleAllows(Target target, const SelectionContent& content)
 {
     switch (target) {
     case Target::Targets:
@@ -52,6 +67,48 @@
         return content.hasText;
     }
     return false;
+}
+
+// Whether no two rows share a target or an atom name. Rows of one name would get the same atom,
+// and servedTarget would find only the first of them.
+constexpr bool rowsDiffer()
+{
+    for (size_t row = 0; row < kServedTargets.size(); ++row) {
+        if (rowOf(kServedTargets[row].target) != row) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kServedTargets[earlier].atomName == kServedTargets[row].atomName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the targets with a conversion rule are the ones with a row. Enumerators count up from
+// 0, and the values tried are one more than distinct rows can cover, so a missing row shows.
+constexpr bool rulesMatchRows()
+{
+    constexpr SelectionContent everything{true, true, true};
+    for (size_t value = 0; value <= kServedTargets.size(); ++value) {
+        const Target target = static_cast<Target>(value);
+        const bool hasRow = rowOf(target) < kServedTargets.size();
+        if (ruleAllows(target, everything) != hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "two rows of kServedTargets share a target or an atom name");
+static_assert(rulesMatchRows(), "each target with a conversion rule needs a row in kServedTargets, and each row a rule");
+
+} // namespace
+
+bool convertible(Target target, const SelectionContent& content)
+{
+    return ruleAllows(target, content);
 }
 
 std::vector<Target> advertisedTargets(const SelectionContent& content)
